The day-end page tests never cancel the close or reopen dialog, so a cancel that still closed or reopened the day would go unnoticed. Please cover both dialogs: after a cancel the day should be as it was, on the screen and on the server, and the close dialog should still work when it is opened again.

The check that a reopened day is gone from the server is also too weak, because a failed read of `/days` looks just like an empty list. It should fail in that case, and the closed day should be confirmed on the server before it is reopened.

The check at the end of `closeAndReopen` reads `/days`, keeps only the `json` of the reply and asserts that `days.toArray().isEmpty()`. `QJsonValue::toArray()` returns an empty array for any value that is not an array, and the status is never looked at. The assertion therefore holds for an empty list, for an error body and for an answer in some other shape. It is meant to prove that reopening removes the closed record, but it also passes when nothing has been read.

Two inputs show this. If `/days` answers with status 500 and an error object, the present lines turn that object into an empty array and the test passes. If it answers with 200 and an object whose `items` holds one closed day, the present lines pass as well, although a day is still closed. With the new lines, the first case stops the run with "reading the closed days failed with status 500". The second case gives a count of 1, and the comparison with 0 fails.

I want the server read in one helper, `closedDaysOnServer`, because several places now need the same count. It requires status 200 and calls `qFatal` otherwise, so a failed read can never look like a quiet success. It accepts a bare array or an object with `items`, because the count should not depend on which of the two the server uses. That leniency alone would still let a third shape count as 0, so `closeAndReopen` also expects exactly 1 right after the day is closed. Once the helper has counted 1 there, the 0 after the reopen really means that the record is gone.

The second gap is cancelling. `closeAndReopen` confirms the reopen dialog and checks the outcome, but it never backs out of a dialog. Both dialogs lead to a write that signs off a day or undoes the sign-off, so a cancel wired to the wrong signal would be a serious mistake. I put this in its own test, `cancellingKeepsTheDay`, instead of lengthening `closeAndReopen`. A failure then points straight at the cancel, and the existing sequence keeps its order.

To cancel, I call `reject()` on the dialog, which `ModalDialog` documents as closing it as cancelled. Sending Escape or clicking the backdrop would also test how the dialog handles input. That belongs to the dialog class, and it would make this test depend on focus and geometry. What matters here is what the page does once the dialog has been cancelled.

The test types a note before cancelling the close, because a cancel with text in the field is the case where a stray write would do the most harm. It then expects the `closeDay` button to be there still, no "Day closed" notice, and 0 closed days on the server. I make no claim about whether the typed note survives the cancel. `DayTextDialog` leaves that to its caller, so either behaviour is legitimate, and the second opening simply types more text and confirms. That second round also shows that a cancelled dialog can be opened again and still closes the day.

After the real close, the test waits for the dialog to go away and for `dayStatus` to contain "Closed by ". Only then does it click `reopenDay`. It types a reason, cancels, and expects the status and the button to be unchanged, no "Day reopened" notice, and a server count of 1. Starting from a day that really is closed matters, because a cancelled reopen on an open day would prove nothing.

One limit remains. A server read straight after a cancel could overtake a stray request that is still on its way, so the count alone is not proof that nothing was sent. For the close dialog, the second round probably exposes such a request, since the day would already be closed by then. For the reopen dialog I accept the small window, because a fixed wait would slow down every run for little gain. The page itself needs no change, as these expectations follow from how its dialogs are meant to behave.

@@ -115,6 +115,18 @@
          u"/expenses/%1/void"_s.arg(id),
          {{"reason", "Entered twice"}},
          company.admin().accessToken);
+}
+
+// Counts the closed days the server lists, in a bare array or under "items". A failed read stops
+// the run, so it never passes for an empty list.
+int closedDaysOnServer(LiveCompany &company)
+{
+    const LiveReply reply = company.get(u"/days"_s, company.admin().accessToken);
+    if (reply.status != 200)
+        qFatal("reading the closed days failed with status %d", reply.status);
+    const QJsonArray days = reply.json.isArray() ? reply.json.toArray()
+                                                 : reply.object().value(u"items"_s).toArray();
+    return int(days.size());
 }
 
 struct Screen
@@ -222,6 +234,7 @@
 private Q_SLOTS:
     void scriptedDayFigures();
     void closeAndReopen();
+    void cancellingKeepsTheDay();
     void printsTheSummaryWithItsLetterhead();
     void ownDayCountsVoidedRecords_data();
     void ownDayCountsVoidedRecords();
@@ -336,6 +349,7 @@
     QCOMPARE(closed->index(0, 0).data().toString(), formatDate(today()));
     // In the closed-days table, column 0 is the date and column 6 is the note.
     QCOMPARE(closed->index(0, 6).data().toString(), u"Quiet day"_s);
+    QCOMPARE(closedDaysOnServer(company), 1);
 
     QTest::mouseClick(screen.button(u"reopenDay"_s), Qt::LeftButton);
     DayTextDialog *reopen = screen.page()->reopenDialog();
@@ -355,8 +369,45 @@
     QVERIFY(screen.label(u"dayStatus"_s).isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(screen.closedDays(), 0, kWait);
     // Reopening removes the closed record on the server as well, so /days lists nothing.
-    const QJsonValue days = company.get(u"/days"_s, company.admin().accessToken).json;
-    QVERIFY(days.toArray().isEmpty());
+    QCOMPARE(closedDaysOnServer(company), 0);
+}
+
+// Cancelling the close or the reopen dialog leaves the day as it was, here and on the server.
+void TestDayEndPage::cancellingKeepsTheDay()
+{
+    LiveCompany company;
+    Screen screen(company, LiveClient::As::Admin);
+    QTRY_VERIFY_WITH_TIMEOUT(screen.shows(today()) && screen.button(u"closeDay"_s), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(screen.closedDays(), 0, kWait);
+
+    QTest::mouseClick(screen.button(u"closeDay"_s), Qt::LeftButton);
+    DayTextDialog *close = screen.page()->closeDialog();
+    QVERIFY(close->isOpen());
+    QTest::keyClicks(close->field(), u"Not yet"_s);
+    close->reject();
+    QTRY_VERIFY(!close->isOpen());
+    QCOMPARE(closedDaysOnServer(company), 0);
+    QVERIFY(!screen.client.noticeTexts().contains(u"Day closed"_s));
+    QVERIFY(screen.button(u"closeDay"_s));
+
+    // The cancelled dialog opens again, and this time it closes the day.
+    QTest::mouseClick(screen.button(u"closeDay"_s), Qt::LeftButton);
+    QVERIFY(close->isOpen());
+    QTest::keyClicks(close->field(), u"Done for today"_s);
+    QTest::mouseClick(close->confirmButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!close->isOpen(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(screen.label(u"dayStatus"_s).contains(u"Closed by "_s), kWait);
+
+    QTest::mouseClick(screen.button(u"reopenDay"_s), Qt::LeftButton);
+    DayTextDialog *reopen = screen.page()->reopenDialog();
+    QVERIFY(reopen->isOpen());
+    QTest::keyClicks(reopen->field(), u"Wrong day"_s);
+    reopen->reject();
+    QTRY_VERIFY(!reopen->isOpen());
+    QCOMPARE(closedDaysOnServer(company), 1);
+    QVERIFY(!screen.client.noticeTexts().contains(u"Day reopened"_s));
+    QVERIFY(screen.label(u"dayStatus"_s).contains(u"Closed by "_s));
+    QVERIFY(screen.button(u"reopenDay"_s));
 }
 
 void TestDayEndPage::printsTheSummaryWithItsLetterhead()
